The test for held-back buttons closes a screen at one moment only, while the button is fading in. Nothing checks a screen closed during the two-second hold, on the frame where the button first appears fully clear, or after the fade has finished. A leftover wait could then show the button early at the next opening, or the button could stay invisible, and the suite would still pass. For each screen in the table, check that closing at these moments leaves the alphas as authored and that the next opening hides, holds and fades the button in full.

The existing test opens each screen twice, and its comment says where the first opening stops: it is cut off during the fade, while the second runs to its end. That is the only moment at which a closing is tested. By then the two-second wait is already over, so the closing can only reveal faults in the fade itself.

The hold is the longer stage, and a player can leave a screen during it. If a wait survived the closing, it would still be counting at the next opening. The decline or restart button would then appear before its two seconds are up. As far as I know, routines started on a component stop when its object is hidden, so the screens probably behave correctly. Still, that depends on each controller starting its wait in that way, and this is exactly what a table of screens should confirm.

A concrete case shows the difference. Suppose a screen is closed after 60 frames, stays closed for 1 frame and is opened again. A surviving wait of 120 frames reaches its end 59 frames into the second opening. The present test never creates this situation, so it passes. The new test expects the button to be hidden 119 frames into the second opening, so it fails on that fault. A correct screen shows the button only on frame 120 of the second opening.

The second moment is the first shown frame. The button is already active and pressable there, but all of its alphas are 0. Take a button whose parts are authored at alphas 1 and 0.5. If the closing did not put them back, they would stay at 0 and 0, and a later fade that took them as its targets would never become visible. The new test compares the alphas with the authored ones right after closing, so it expects 1 and 0.5 at that point. The present test reaches the closing only later in the fade, so it does not cover the frame on which the fade has just begun.

The third moment is after the fade has ended. The alphas are already at their authored values, so the question is whether the next opening hides the button again and gives it a full hold. I close at frame 165, which is 120 frames of hold, 15 of fade and 30 more. A controller that hid its button only the first time, or only after an interrupted fade, would be caught here.

I keep the closed period to a single frame on purpose. A long pause looks more thorough, but it would hide the fault I care about most. A surviving wait would run out while the screen is closed, and the next opening could simply hide the button again. With one frame in between, the leftover wait from the 60-frame closing falls inside the next hold, where the check at 119 frames sees it.

I considered adding more openings to the existing loop, but that loop chooses its behaviour by the opening number, and three more branches would make it hard to follow. A separate test with a small list of closing moments reads better. Each moment has a description that goes into the trace, so a failure says at which stage the screen was closed. I also considered combining the screens with the moments as test parameters. That would change the parameter type and the generated names of the existing cases for little gain, so I loop inside one test instead.

Both tests need the same screen laid out with the same scores, so I move that step into the fixture as `layOut`. There is one lifetime detail. The fixture keeps the layout callback after the scene is opened, and a callback that captured a local of a helper function would hold a dangling reference once the helper returned. I therefore store the pointer in a fixture member, `laidOut`, and let the callback capture only `this`. The existing test receives the same kind of pointer as before, and the rest of its body does not have to change.

Some comments count on exactly two openings: the description of a table row, the remark on the item's lifetime and the one on the bully model. The new test opens each screen six times, so these comments have to speak of several openings or of every opening. The header comment should also name the closing moments that are now checked. The row functions themselves need no change, because `open` must already work again on a screen that has been closed.

The new test should pin down four things for each moment. The button is hidden or shown as expected just before the closing, and its alphas equal the authored ones just after it. The next opening keeps the button hidden through frame 119, and the button is pressable and clear on frame 120. Finally, 15 frames later its alphas are back at their authored values. The authored alphas are read once, at the first opening, so a damaged value cannot become the expected one.

@@ -1,7 +1,8 @@
 // Every button a screen holds back (a decline, a restart, a second way on) looks and behaves
 // alike: hidden for 2 s from its opening, then pressable at once while its plate and label fade
 // in from clear to their own colours in a quarter of a second, at every opening; a screen
-// closed mid-fade leaves the button as it was laid out.
+// closed during the hold, during the fade or after it leaves the button's colours as they were
+// laid out, and its next opening starts the hold over.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,7 +36,7 @@
 // fixture, and the fixture takes HeldBack as its test parameter.
 class HeldBackButtons;
 
-// One row of the test. The test calls build once and open twice on the same screen, so open has to
+// One row of the tests. A test calls build once and open several times on the same screen, so open has to
 // work again on a screen that has been closed.
 struct HeldBack {
   const char* screen;
@@ -63,8 +64,20 @@
     return component;
   }
 
+  // Builds the scene with the row's screen in it, still hidden; the row's open shows it. The
+  // fixture keeps the callback, so it writes to a member and not to a local of this function.
+  GameObject* layOut() {
+    ScoreScreenFixture::open(
+        [this](platform::SceneKit& kit, GameObject& c) {
+          laidOut = &GetParam().build(*this, kit, c);
+        },
+        scores(20, 20, 20, 3));
+    return laidOut;
+  }
+
+  GameObject* laidOut = nullptr;
   // The controller is handed the address of this item, so it lives in the fixture and outlasts
-  // both openings.
+  // every opening.
   Vantorel::Content::CharacterItem item;
   GameObject* bully = nullptr;
   GameObject* detentionGroup = nullptr;
@@ -111,8 +124,8 @@
      }},
     {"bully",
      [](HeldBackButtons& t, auto& kit, auto& c) -> GameObject& {
-       // The model is made once, while the screen is being built, and handed over there; both
-       // openings then use the same one.
+       // The model is made once, while the screen is being built, and handed over there; every
+       // opening then uses the same one.
        t.bully = &t.engine.createTemplate("Bully");
        GameObject& screen = screens::buildBullyQuestionUI(kit, c);
        screen.getComponent<M::BullyQuestionController>()->BullyForRenderTexture = t.bully;
@@ -199,10 +212,7 @@
 // fade. The first opening is cut off during the fade, the second runs to its end, so the second
 // also shows that the first left nothing behind.
 TEST_P(HeldBackButtons, StayHiddenForTwoSecondsThenFadeInPressableAtEveryOpening) {
-  GameObject* screen = nullptr;
-  ScoreScreenFixture::open(
-      [&](platform::SceneKit& kit, GameObject& c) { screen = &GetParam().build(*this, kit, c); },
-      scores(20, 20, 20, 3));
+  GameObject* screen = layOut();
   std::vector<float> authored;
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE("opening " + std::to_string(opening));
@@ -239,6 +249,48 @@
   }
 }
 
+// Closes the screen outside the middle of the fade, then opens it again: whatever stage the
+// button had reached, the next opening hides it for the whole 2 s and fades it in anew.
+TEST_P(HeldBackButtons, StartOverAtTheOpeningAfterAClosing) {
+  struct Closing {
+    const char* when;
+    int after;  // frames from the opening
+  };
+  const Closing closings[] = {
+      {"halfway through the hold", 60},
+      {"on the first shown frame, still clear", 120},
+      {"half a second after the fade", 165},
+  };
+  GameObject* screen = layOut();
+  std::vector<float> authored;
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(std::string("closed ") + closing.when);
+    platform::Button* held = GetParam().open(*this, *screen);
+    ASSERT_NE(held, nullptr);
+    if (authored.empty()) authored = alphasOf(*held);
+    frames(closing.after);
+    EXPECT_EQ(held->gameObject().activeSelf(), closing.after >= 120);
+    screen->setActive(false);
+    expectNear(alphasOf(*held), authored, "closing leaves the authored colours");
+    // One frame only: a wait that outlived a closing in the hold then ends inside the next
+    // hold, where it shows, and not while the screen is closed.
+    frames(1);
+
+    held = GetParam().open(*this, *screen);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->gameObject().activeSelf()) << "hidden again at the next opening";
+    frames(119);
+    EXPECT_FALSE(held->gameObject().activeSelf()) << "the next hold is a full one";
+    frames(1);
+    EXPECT_TRUE(held->canBePressed());
+    expectNear(alphasOf(*held), scaled(authored, 0), "clear again at first");
+    frames(15);
+    expectNear(alphasOf(*held), authored, "faded in again");
+    screen->setActive(false);
+    frames(1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HeldBackButtons, ::testing::ValuesIn(kHeldBack),
                          [](const auto& info) {
                            std::string name = info.param.screen;
